The save dialog tests barely check what happens on cancel. Ask promises to leave the caller's name and filter unchanged when the user cancels, but the tests ignore both. They also only cancel in the folder where the dialog opened. Please cover a user who browses to another folder and then cancels, before and after a first saved picture, so that a regression there is caught.

AskOnce handles an empty answer by calling dialog->reject() straight away, so the dialog is still in its opening folder when it closes. After Ask returns, the helper looks at name only inside if (*accepted). On a cancelled call nothing reads name or filter, even though the header of TSaveFileDialog says that neither is changed in that case. An Ask that cleared the caller's file name before returning false would pass unnoticed.

The starting value of name makes this worse. It is an empty QString, so a check that it is still empty could not tell a cleared name from an untouched one. I start it at "untouched.jpg" and, when accepted is false, expect exactly that value and a filter of -1. I keep -1 for filter because it is already the starting value and is not the index of either of the two filters passed. Since these checks sit in the helper, every cancelled call that goes through it gets them, and the check of name against answer on acceptance stays as it is.

The second gap concerns browsing. If Ask stored the dialog's current folder on a cancel, rejecting in the opening folder after an earlier save would store the same folder again and hide the mistake. I therefore give AskOnce an optional last parameter, visit, which moves the dialog with setDirectory just before reject(). The opening folder is recorded before that move, so the return value keeps its meaning. A default argument suits this better than a second helper, because existing calls compile unchanged and the dialog handling stays in one place.

Take a picture saved in chosen, followed by a dialog that is cancelled. With the present helper the dialog opens in chosen and is rejected there, so even a wrongly stored folder would be chosen. With visit set to the visited folder, the same call still returns chosen, but a wrongly stored folder would now be visited, and the comparison of LastFolder with chosen would fail. As for the caller's values, a cancelled call today leaves name empty and unchecked, whereas the new helper demands "untouched.jpg" back.

The new test should pin down two states. Before any picture is saved, browsing and cancelling must leave LastFolder empty, and the next dialog must still open in the user's home. After one.jpg goes to chosen, the same browsing must leave chosen in place, both in LastFolder and as the opening folder of the next dialog. Both folders are created first, so that setDirectory is given a real directory, and the remembered folders are forgotten at the start and end because they last for the whole run. These expectations follow from the header, which ties the folder to the last file of a kind and not to the last place looked at, so the program itself should need no change.

@@ -12,25 +12,33 @@
 #include "tests/support/ZR_TestData.h"
 
 namespace {
-// Asks once for `kind`; `answer` is the file chosen ("" cancels). Returns the folder the
-// dialog opened in.
-std::string AskOnce(TSaveFileDialog::Kind kind, const QString& answer, bool* accepted) {
+// Asks once for `kind`; `answer` is the file chosen ("" cancels, after going to the folder
+// `visit` if one is given). Returns the folder the dialog opened in.
+std::string AskOnce(TSaveFileDialog::Kind kind, const QString& answer, bool* accepted, const QString& visit = {}) {
   QString opened;
   WhenDialogAppears<QFileDialog>([&](QFileDialog* dialog) {
     opened = QDir(dialog->directory()).absolutePath();
     if (answer.isEmpty()) {
+      if (!visit.isEmpty()) {
+        dialog->setDirectory(visit);
+      }
       dialog->reject();
       return;
     }
     dialog->selectFile(answer);
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
   });
-  QString name;
+  const QString before = "untouched.jpg";
+  QString name = before;
   int filter = -1;
   *accepted = TSaveFileDialog::Ask(nullptr, kind, "Save", "Dlg_Test", {"JPEG (*.jpg)", "BMP (*.bmp)"}, {}, &name,
                                    &filter);
   if (*accepted) {
     EXPECT_EQ(name, answer);
+  } else {
+    // Cancelled: the caller's values are as they were.
+    EXPECT_EQ(name, before);
+    EXPECT_EQ(filter, -1);
   }
   return opened.toStdString();
 }
@@ -70,3 +78,28 @@
   EXPECT_EQ(AskOnce(TSaveFileDialog::Series, {}, &accepted), home);
   TSaveFileDialog::ForgetFolders();
 }
+
+TEST(SaveDialog, AFolderOnlyVisitedBeforeCancellingIsNotRemembered) {
+  TSaveFileDialog::ForgetFolders();
+  const auto root = ZR_TestData::ScratchDir("save-cancelled");
+  const std::string chosen = (root / "chosen").string();
+  const QString visited = QString::fromStdString((root / "visited").string());
+  const std::string home = QDir::homePath().toStdString();
+  std::filesystem::create_directories(chosen);
+  std::filesystem::create_directories(root / "visited");
+  bool accepted = false;
+
+  // Before any picture: still none remembered, and the next dialog opens in the home.
+  EXPECT_EQ(AskOnce(TSaveFileDialog::Picture, {}, &accepted, visited), home);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(TSaveFileDialog::LastFolder(TSaveFileDialog::Picture).isEmpty());
+  EXPECT_EQ(AskOnce(TSaveFileDialog::Picture, QString::fromStdString(chosen + "/one.jpg"), &accepted), home);
+  ASSERT_TRUE(accepted);
+
+  // After one: its folder stays.
+  EXPECT_EQ(AskOnce(TSaveFileDialog::Picture, {}, &accepted, visited), chosen);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(TSaveFileDialog::LastFolder(TSaveFileDialog::Picture).toStdString(), chosen);
+  EXPECT_EQ(AskOnce(TSaveFileDialog::Picture, {}, &accepted), chosen);
+  TSaveFileDialog::ForgetFolders();
+}
